The frame's title and the port text in its status bar tell the operator which model and port are in use. The tests check the title for model numbers outside the table, but not for each position inside it, nor the port text for each port. After a cancelled configuration dialog they check only the stored port. Please cover these displayed texts, so a wrong one is noticed.

The title check beside this place covers the numbers 0, 10 and -3, for which the title has to be the bare "DMM - ". That pins the outside of the model table but says nothing about its inside. A lookup that wrongly refused position 9 would still give "DMM - " for 0, 10 and -3, so that test would pass while the operator of the ninth model saw no name. The settings header puts the table at nine entries and the ports at six, through kModelCount and kPortCount, so both ranges are small enough to walk completely.

The second gap is in the configuration test. After the cancelled dialog, in which the responder has picked port index 0, the only check is that Settings.PORT is still 4. That proves the setting survived, not that the frame still shows it. If the frame took its text from the dialog's choice, the status bar could name another port while Settings.PORT stayed 4, and this check would not notice. I want the title and the port text checked right there, as "DMM - Beta" and "COM4-9600-N-7-2".

For the ranges I go through the settings file and a fresh start instead of assigning Settings and calling DisplayStatus. The neighbouring test works the same way, and it exercises the whole path from the stored number to the label. I loop up to the two constants and do not repeat 9 and 6, so the tests follow the table if it grows. Models and ports get a test each, because a failure should say at once which of the two texts is wrong. Each check also prints the number it was on.

Every name in the model section carries a leading digit that is not part of the displayed name. I keep that digit at 1 for all nine entries, since it probably stands for the meter type and the types may not reach 9. The names differ by their position, so an off-by-one lookup shows up as a wrong name and not only as a missing one. With MODEL=9 the expected title is "DMM - Bench 9"; a lookup shifted by one would give "DMM - Bench 8" or no name. With PORT=6 the expected status text is "COM6-9600-N-7-2". The existing out-of-range test stays as it is and now has its counterpart just before it.

The cancelled dialog changes only the port selection, so the check on the port text is the sharper of the two there. The title check guards against a refresh that loses the model name. I leave the dialog's model selection alone, because whether changing it has effects before Ok still has to be checked and is not what this test is about. Nothing in the program has to change for any of this: the expected texts follow the same patterns the tests already rely on, and no present check is loosened.

@@ -133,6 +133,29 @@
     EXPECT_EQ(children[2]->windowTitle(), "MAIN Gauge");
 }
 
+// The title names the chosen model at every position of the table, its first and last included.
+TEST_F(Frame, TitleNamesTheModelAtEveryPositionOfTheTable)
+{
+    QByteArray models = "[MODEL]\n";
+    for (int i = 1; i <= kModelCount; ++i)
+        models += "NAME" + QByteArray::number(i) + "=1Bench " + QByteArray::number(i) + "\n";
+    for (int model = 1; model <= kModelCount; ++model) {
+        program.writeIni(models + "[ZENTRIX]\nMODEL=" + QByteArray::number(model) + "\n");
+        start();
+        EXPECT_EQ(frame->lblTitle->text(), "DMM - Bench " + QString::number(model)) << model;
+    }
+}
+
+// The status bar names the port of the settings, whichever of them it is.
+TEST_F(Frame, StatusBarNamesEveryPort)
+{
+    for (int port = 1; port <= kPortCount; ++port) {
+        program.writeIni("[ZENTRIX]\nPORT=" + QByteArray::number(port) + "\n");
+        start();
+        EXPECT_EQ(frame->stComm->text(), "COM" + QString::number(port) + "-9600-N-7-2") << port;
+    }
+}
+
 TEST_F(Frame, ModelOutsideTheTableShowsNoName)
 {
     for (const char *model : {"0", "10", "-3"}) {
@@ -508,6 +531,9 @@
     });
     frame->MenuProcess(1);
     EXPECT_EQ(Settings.PORT, 4);
+    // Nor does the frame show anything of the cancelled choice.
+    EXPECT_EQ(frame->lblTitle->text(), "DMM - Beta");
+    EXPECT_EQ(frame->stComm->text(), "COM4-9600-N-7-2");
     // A settings file that cannot be written: the error, and no refresh.
     SetModalResponder([](QDialog &d) {
         auto &c = dynamic_cast<TfrmConfig &>(d);
